When a benchmark's report prints a FAULT line, it doesn't say which of the pooled runs is to blame or how many are affected. A single bad run therefore reads the same as a fault in the whole series. Both fault lines should state the first run concerned and, when there are several, their number, so that a stray disturbance can be told from a systematic fault. The verdict must stay as it is.

The report function reduces all runs to pooled figures before it judges them. It keeps the smallest margin over the runs, the sums seen and prescribed, and the first non-empty mismatch text. The two FAULT lines are printed from those pooled values, so by then the link to a particular run is gone. The reader learns that something came too close or left the prescribed sequence, but not whether that happened once in the series or in every run.

That difference matters for what to do next. One short run among many calls for a look at that run, whereas a shortfall in all of them points at the waits themselves. Take three runs that each prescribe 40 delays and hold 40, 38 and 40, with no negative margin and no mismatch. The pooled sums are 118 of 120, and the fault line today says only that line changes came closer than the prescribed delays. With the run named, it ends in "(run 2 of 3)". If the third run also holds 38, it ends in "(first in run 2 of 3, 2 runs in all)".

I want a small tally that keeps a count and the number of the first run, counted from 1, with one tally for each kind of fault. Listing every run number would also work, but the line would grow with the series, and the first number plus the count already answers the question. Keeping the first run suits the mismatch line in particular. The text printed there comes from the first run that has one, so the run number next to it belongs to that same text. RunFigures already carries the mismatch, the smallest margin and both delay counts for each run, so its declaration needs no change.

The verdict must not move, so I leave the pooled conditions that decide it alone and use the per-run test only for the tally. The two agree in the direction that matters. If the smallest margin over all runs is negative, some run has a negative margin, and if the sum of delays seen is below the sum prescribed, at least one run falls short. The timing tally is therefore never empty when its line is printed. The mismatch tally is not empty either, because the pooled text is non-empty only when some run supplied one. A run with missing writes can count in both tallies, which fits the existing behaviour of printing both faults.

The new wording goes in brackets at the end of each fault line, so the text before it stays as it is. Any script that compares whole FAULT lines would notice, and that still has to be checked. A test should pin down one faulty run among several, two faulty runs where the first is not run 1, a mismatch whose text comes from the run that is named, and a clean series that prints no FAULT line and still returns true.

@@ -19,6 +19,24 @@
 
 constexpr double kTicksPerSecond = static_cast<double>(PLATFORM_PERFORMANCE_TICKS_PER_SECOND);
 const int64_t kTicksPerDelay = std::llround(kBusDelaySeconds * kTicksPerSecond);
+
+// The runs of a series that show one kind of fault: how many, and the first, counted from 1.
+struct FaultyRuns {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t run) {
+    if (count == 0) first = run;
+    ++count;
+  }
+
+  // "run 3 of 20", or with several "first in run 3 of 20, 4 runs in all".
+  std::string describe(size_t total) const {
+    const std::string where = "run " + std::to_string(first) + " of " + std::to_string(total);
+    if (count == 1) return where;
+    return "first in " + where + ", " + std::to_string(count) + " runs in all";
+  }
+};
 
 std::string describeMismatch(size_t index, uint8_t seen, const PrescribedWrite& expected) {
   char text[128];
@@ -90,6 +108,9 @@
   unsigned long prescribed = 0;
   size_t pairs = 0;
   std::string mismatch;
+  FaultyRuns mismatched;
+  FaultyRuns early;
+  size_t number = 0;
   for (const RunFigures& run : runs) {
     ratios.push_back(run.seconds / run.prescribedSeconds);
     smallestMargin = std::min(smallestMargin, run.smallestMarginSeconds);
@@ -97,6 +118,9 @@
     seen += run.delaysSeen;
     prescribed += run.delaysPrescribed;
     pairs = std::max(pairs, run.pairs);
+    ++number;
+    if (!run.mismatch.empty()) mismatched.add(number);
+    if (run.smallestMarginSeconds < 0.0 || run.delaysSeen < run.delaysPrescribed) early.add(number);
     if (mismatch.empty()) mismatch = run.mismatch;
   }
   const Spread ratio = spreadOf(ratios);
@@ -110,14 +134,15 @@
               static_cast<double>(prescribed) / static_cast<double>(runs.size()));
   bool sound = true;
   if (!mismatch.empty()) {
-    std::printf("  FAULT: the writes do not follow the prescribed sequence: %s\n",
-                mismatch.c_str());
+    std::printf("  FAULT: the writes do not follow the prescribed sequence: %s (%s)\n",
+                mismatch.c_str(), mismatched.describe(runs.size()).c_str());
     sound = false;
   }
   // Missing writes can also lead here, since their delays are prescribed but not seen; both faults
-  // are then printed.
+  // are then printed. A pooled shortfall implies one in some run, so `early` is not empty here.
   if (smallestMargin < 0.0 || seen < prescribed) {
-    std::printf("  FAULT: line changes came closer than the prescribed delays\n");
+    std::printf("  FAULT: line changes came closer than the prescribed delays (%s)\n",
+                early.describe(runs.size()).c_str());
     sound = false;
   }
   return sound;
